BM_LiveRun is hard to follow. Its timed loop mixes setting up a run, playing the demo's frames, timing them, cleaning up and the benchmark's own skip handling, so what is measured has to be picked out of one long nested body. The demo's file paths and the run-once, wall-clock, seconds registration settings are also spelled out more than once, and can drift apart. Please untangle this so that playing the demo reads separately from reporting it, and each repeated detail has one home. Benchmark names, counters, skip messages and the measured span must stay the same.

BM_LiveRun does two jobs in one body. As a benchmark it reads the `record` argument, loops over `state`, skips on failure and publishes the counters. As a player it builds an offscreen context, a document and a view, opens the project, starts the capture, optionally starts a recording, feeds frames, takes clock readings and shuts everything down. All of the second job sits inside the first one's loop, so the innermost lines are four levels deep.

That nesting hides the part that matters most in a benchmark, which is where the measured span begins and ends. The CPU and wall clocks start after the capture and the recording have started, and they are read after StopRecording but before OnStopCapture. This is deliberate, because finishing the file is part of what recording costs, while ending the run is not. Today a reader has to find those boundaries among skip branches and accumulators.

The smaller repetitions are of the same kind. The project path is written as `DemoFolder() + "/demo.zel"` in both benchmarks, and two output files are put together in the same way. Both registrations also end with the same three settings: one iteration, real time and seconds. If only one of them changed, the two benchmarks would no longer be reported in the same way.

I move the player into a function of its own, PlayDemoLive. It takes the project path and the `record` flag, and it hands back the cores and dropped frames of one pass through a small struct. It returns false with a reason in a string, which is the convention that RenderProject and OpenProject already follow. Both benchmark loops then have the same shape: call one function, skip with its error if it fails, and otherwise carry on.

The skip messages need some care. Today OpenProject fills a local `error`, but BM_LiveRun ignores that text and always says "cannot run the demo", whether the project failed to open or the capture failed to start. Passing OpenProject's own reason through would be more informative, but it would change the output, and a failed StartCapture has no string to pass. So PlayDemoLive overwrites `*error` with the same fixed text, and a refused recording still gives "cannot record".

There is one trap in moving the body. BM_LiveRun builds the project path before its loop, and DemoFolder probably writes the whole demo on its first call. If PlayDemoLive worked out the path itself, that first call could fall inside the timed iteration and add the rendering of the demo to the result of the first benchmark. I therefore keep the path in BM_LiveRun, ahead of the loop, pass it in, and say why in a comment. The recording's path can stay inside PlayDemoLive, because the folder is ready by then.

Object lifetimes carry over unchanged. The context, the document and the view are locals of the loop body now and become locals of PlayDemoLive, declared in the same order. They are still destroyed in reverse, the view first and the context last, so the document's GL resources go while the context exists. Their destruction still happens within the iteration, on success and on both early returns, so the benchmark's own real time covers the same work as before.

The frame loop is a `for` without an increment expression, holding an `if` whose body advances the counter. I write it as a `while` with the same two conditions, which calls `continue` when no frame was taken. Suppose the first ProcessNextFrame call returns NoFrame and the second returns Frame. Under the present lines `frame` stays 0 after the first call and becomes 1 after the second, with one Draw and one RecordFrame. The new loop gives exactly that. If the stream ends early, IsCapturing stops both versions at the same point.

The arithmetic is also the same. If a pass uses 4.5 seconds of CPU time over 3.0 seconds of wall time, the present code adds 1.5 to `cores`. The new code stores 1.5 in the struct, and BM_LiveRun adds it to `cores`. The order of the clock readings stays too: CPU before wall at the start, and wall before CPU at the end. With a single iteration the published average is 1.5 either way.

For the paths I add a helper, DemoFile, that joins a name to the demo's folder. For the project itself I use kDemoProjectFile, which the demo project's header defines as "demo.zel", instead of repeating the literal. DemoFile(kDemoProjectFile) therefore yields the same string as today. The names bench.webm and render.webm remain literals at their single places of use, since a constant for each would add nothing.

For the registrations I considered a named function to hand to Apply, but its parameter type lives in the benchmark library's internal namespace, and I would rather not spell that name. A generic lambda without captures avoids it, because it converts to whatever callable Apply expects. It makes the same three calls in the same order, after the `record` arguments have been set, so the registered names and units should come out unchanged.

I also thought about a small class to hold the two clock starts and compute the cores. It would have one user, and the readings are easy to see once they stand in a short function with the setup above them and the cleanup below. So the measurement stays inline in PlayDemoLive, next to the StopRecording call that defines its end. A shared wrapper for the skip handling did not seem worthwhile either, since a benchmark has to return from its own body after skipping.

Nothing outside these two benchmarks needs to follow. The counters keep the names `cores`, `dropped` and `frames`, and the accumulators in BM_LiveRun keep their names too, so the lines that publish them stay as they are. The struct is reset for every iteration because it is declared inside the loop, which keeps the sums right should the iteration count ever rise above one.

There is no unit test to write for a benchmark, but a check by hand is simple. Listing the benchmarks should show the same three entries as before: BM_LiveRun with `record` 0 and 1, and BM_RenderDemoWebm. A run should report `cores` and `dropped` for the first two and `frames` for the third, all in seconds of real time. Pointing the recording at a path that cannot be written should still skip with "cannot record".

@@ -30,6 +30,11 @@
 {
 constexpr int kFrameWaitMs = 100;
 
+// How every benchmark here is run: the whole demo once, in wall-clock seconds.
+constexpr auto kOnceInRealTime = [](auto* bench) {
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+};
+
 const std::string& DemoFolder()
 {
     static const std::string folder = [] {
@@ -44,6 +49,12 @@
         return path;
     }();
     return folder;
+}
+
+// The path of the file `name` in the demo's folder.
+std::string DemoFile(const std::string& name)
+{
+    return DemoFolder() + "/" + name;
 }
 
 // The window's part of a frame without a window: its live area drawn into
@@ -84,57 +95,86 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one pass of the demo's video cost.
+struct CLiveRunCost
+{
+    double dCores = 0.0; // the process's CPU time over the wall time
+    int nDropped = 0;    // frames the recording lost
+};
+
+// Plays the video of `project` once as the window does, with a recording when
+// `record` is set. The cost covers the frames and the recording's end, not the
+// start or the end of the run. False with `error` set when the run or the
+// recording cannot start.
+bool PlayDemoLive(const std::string& project, bool record, CLiveRunCost* cost, std::string* error)
+{
+    COffscreenContext context;
+    context.Create(640, 480);
+    CZelmoraDoc doc;
+    CBenchView view(context, doc);
+    doc.SetView(&view);
+    if (!doc.OpenProject(project, error) || !doc.StartCapture())
+    {
+        *error = "cannot run the demo";
+        return false;
+    }
+    if (record && !doc.StartRecording(DemoFile("bench.webm")))
+    {
+        *error = "cannot record";
+        return false;
+    }
+
+    const double cpuStart = ProcessCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    int frame = 0;
+    while (frame < kDemoFrames && doc.IsCapturing())
+    {
+        if (doc.ProcessNextFrame(kFrameWaitMs) != CVideoSource::Grab::Frame)
+            continue;
+        ++frame;
+        view.Draw(); // the window's repaint
+        doc.RecordFrame();
+    }
+    doc.StopRecording();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    cost->dCores = (ProcessCpuSeconds() - cpuStart) / wall;
+    cost->nDropped = doc.LastRecording().nDropped;
+
+    doc.OnStopCapture();
+    return true;
+}
+
 void BM_LiveRun(benchmark::State& state)
 {
     const bool record = state.range(0) != 0;
-    const std::string project = DemoFolder() + "/demo.zel";
+    // Taken before the loop: the first use of the folder writes the demo,
+    // which must not be timed.
+    const std::string project = DemoFile(kDemoProjectFile);
     double cores = 0.0;
     int dropped = 0;
     for (auto _ : state)
     {
-        COffscreenContext context;
-        context.Create(640, 480);
-        CZelmoraDoc doc;
-        CBenchView view(context, doc);
-        doc.SetView(&view);
+        CLiveRunCost cost;
         std::string error;
-        if (!doc.OpenProject(project, &error) || !doc.StartCapture())
+        if (!PlayDemoLive(project, record, &cost, &error))
         {
-            state.SkipWithError("cannot run the demo");
+            state.SkipWithError(error.c_str());
             return;
         }
-        if (record && !doc.StartRecording(DemoFolder() + "/bench.webm"))
-        {
-            state.SkipWithError("cannot record");
-            return;
-        }
-        const double cpuStart = ProcessCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kDemoFrames && doc.IsCapturing();)
-            if (doc.ProcessNextFrame(kFrameWaitMs) == CVideoSource::Grab::Frame)
-            {
-                ++frame;
-                view.Draw(); // the window's repaint
-                doc.RecordFrame();
-            }
-        doc.StopRecording();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cores += (ProcessCpuSeconds() - cpuStart) / wall;
-        dropped += doc.LastRecording().nDropped;
-        doc.OnStopCapture();
+        cores += cost.dCores;
+        dropped += cost.nDropped;
     }
     state.counters["cores"] = benchmark::Counter(cores, benchmark::Counter::kAvgIterations);
     state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LiveRun)->ArgName("record")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveRun)->ArgName("record")->Arg(0)->Arg(1)->Apply(kOnceInRealTime);
 
 void BM_RenderDemoWebm(benchmark::State& state)
 {
     CRenderOptions options;
-    options.strProject = DemoFolder() + "/demo.zel";
-    options.strOut = DemoFolder() + "/render.webm";
+    options.strProject = DemoFile(kDemoProjectFile);
+    options.strOut = DemoFile("render.webm");
     int frames = 0;
     for (auto _ : state)
     {
@@ -147,7 +187,7 @@
     }
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_RenderDemoWebm)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RenderDemoWebm)->Apply(kOnceInRealTime);
 } // namespace
 
 BENCHMARK_MAIN();
